A KeyboardInterrupt or SystemExit can be lost in the conversions between instants and Python datetimes. If one is raised while the leap-second warning is being issued, it is only written as unraisable and the caller gets a datetime as if nothing had happened. If one is raised while `datetime` is being imported at first need, it ends as an internal fault that blames the import.

Exceptions outside `Exception` should reach the caller in both cases. Ordinary errors should keep their present treatment: a warning turned into an error does not undo the conversion, and a failed import is still a fault with the same text.

Two calls in this code can run arbitrary Python and have their failure swallowed or turned into a fault with no look at what kind of exception comes back. `leap_second_to_py` calls `PyErr_WarnEx`, which can run warning filters and a replaced `warnings.showwarning`. `import_table` calls `PyCapsule_Import`, which at first need can execute the whole `datetime` module. A pending signal is handled whenever bytecode runs, so Ctrl-C can surface as a KeyboardInterrupt inside either call.

In the warning path, any negative status leads to `PyErr_WriteUnraisable(out)`, after which `out` is returned. The comment there justifies this for a filter that turns the warning into an error, and that reasoning is sound: the datetime is already built, and the loss of the leap second is only advisory. The condition is wider than the comment, though, because the status is equally negative when the code showing the warning raises SystemExit. A request to stop the program is then printed and forgotten.

Take the leap second 2024-06-30 23:59:60.5 with a `showwarning` that raises `SystemExit(3)`. Under the present lines `shown.second` becomes 59, the datetime 23:59:59.500000 is built, the SystemExit is written as unraisable, and the caller carries on with that datetime. Under the new lines the datetime is dropped and the SystemExit propagates. With an "error" filter instead, the pending exception is a UserWarning, and both versions write it as unraisable and return 23:59:59.500000.

The line I draw is `Exception` itself. KeyboardInterrupt, SystemExit and GeneratorExit sit outside it precisely so that code handling ordinary errors does not catch them, and this code is such a handler. One small predicate, `pending_stops_caller`, asks `PyErr_ExceptionMatches(PyExc_Exception)` and serves both places. Naming KeyboardInterrupt and SystemExit one by one would miss other classes derived directly from BaseException. Propagating everything except UserWarning would go too far the other way, because an ordinary bug in a warning hook would start to fail conversions that succeed today.

For the throw itself I use `throw_python_error`, which takes over the pending exception and is already how a failed constructor call leaves `construct`. Callers of the leap-second conversion therefore already have to cope with a `python_error`, for instance for a year that datetime cannot hold. The same function resumes an InternalFault as a fault, which is also the better outcome if a warning hook calls back into the module and faults there. That class is probably outside `Exception`, but I still have to check it.

Throwing after the datetime exists creates an ownership question. At present `out` is a raw pointer, which is safe only because nothing after its construction throws. With a throw from the warning step it would leak, so it becomes a `ref` taken with `ref::steal` and handed back through `release()`. Unwinding then drops the object, and the normal path still returns exactly one new reference.

The import needs more than a check of the pending exception. In CPython, `PyCapsule_Import` replaces the error of a failed module import with an ImportError of its own, so by the time `imported` is null the KeyboardInterrupt is probably already gone. I therefore import `datetime` with `PyImport_ImportModule` beforehand, where the original exception can still be inspected. After success, the capsule call finds the module already loaded. The check is repeated after `PyCapsule_Import`, since looking up the capsule attribute can in principle raise too.

When that first import fails with an ordinary error, I clear it and let `PyCapsule_Import` fail again. This runs a broken import twice, which is acceptable on a path that ends in a fault, and it keeps the report's text as it is: "failed to import `datetime` C API: " followed by the capsule call's own description. Reporting the first error directly would perhaps be more informative, but it would change a message that something may match on. An interrupt landing in that second attempt could still be masked, but this needs an import that is already broken.

For an interrupted first import, the values are simple. Today the KeyboardInterrupt becomes an ImportError and then an internal fault. With the change, `import_module` throws the KeyboardInterrupt before any table is made, so nothing is published and a later conversion can simply import again. The two-thread reasoning in the comment is unaffected, because each thread still goes through the import on its own before filling its table.

Tests should pin both sides of the boundary. For the warning, a `showwarning` raising KeyboardInterrupt or SystemExit must make the conversion raise that same exception, while an "error" filter must still yield second 59 and one call to `sys.unraisablehook`. For the import, a subprocess can put a finder in front that raises KeyboardInterrupt for `datetime` once, expect it from the first conversion, and expect the next conversion to succeed. A finder that raises ImportError should still produce the fault with its present text. Such a test has to make sure that nothing has imported `datetime` earlier in the process.

@@ -10,6 +10,7 @@
 #include <datetime.h>
 
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 
 namespace zenti {
@@ -24,6 +25,14 @@
     throw labelled(conversion_error(obj, "PyDateTime"), param);
 }
 
+// Whether the pending exception is outside Exception (KeyboardInterrupt,
+// SystemExit): it asks the running code to stop, so it must reach the caller
+// as it is, where an ordinary error may be reported in another way.
+ZENTI_COLD bool pending_stops_caller() {
+    assert(PyErr_Occurred() != nullptr);
+    return PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
 // tzinfo == datetime.timezone.utc, as Python would evaluate it.
 ZENTI_NOINLINE bool equals_utc(PyObject* tzinfo, PyObject* utc, const char* param) {
     ref keep = ref::borrow(tzinfo);
@@ -35,6 +44,29 @@
 }
 
 constexpr const char* leap_warning = "ignored leap-second, `datetime` does not support leap-seconds";
+
+// Warns that `shown` was made from a leap second. The conversion stands even
+// when a filter turns the warning into an error, or showing it fails: that
+// error is written as unraisable. What asks the caller to stop is thrown.
+ZENTI_COLD void warn_leap_second(const ref& shown) {
+    if (PyErr_WarnEx(PyExc_UserWarning, leap_warning, 0) >= 0) return;
+    if (pending_stops_caller()) throw_python_error();
+    PyErr_WriteUnraisable(shown.ptr());
+}
+
+// The datetime module, imported ahead of PyCapsule_Import: that call puts an
+// ImportError of its own in place of whatever the import raised, so only
+// here can a KeyboardInterrupt be told from a failure, and thrown. Null
+// after an ordinary error, which is cleared: PyCapsule_Import fails in its
+// turn and words it.
+ZENTI_COLD ref import_module() {
+    ref datetime = ref::steal(PyImport_ImportModule("datetime"));
+    if (!datetime) {
+        if (pending_stops_caller()) throw_python_error();
+        PyErr_Clear();
+    }
+    return datetime;
+}
 
 }  // namespace
 
@@ -77,8 +109,14 @@
 std::atomic<const datetime_table*> published_table{nullptr};
 
 const datetime_table& import_table() {
+    // An import that is interrupted publishes nothing: the next need of the
+    // table imports again.
+    const ref keep = import_module();
     auto* imported = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
-    if (imported == nullptr) fault("failed to import `datetime` C API: " + describe_pending_error());
+    if (imported == nullptr) {
+        if (pending_stops_caller()) throw_python_error();
+        fault("failed to import `datetime` C API: " + describe_pending_error());
+    }
     // Two threads may both get here (an import can switch threads, and
     // without the GIL they run at once): each fills a table of its own, the
     // first published is kept for the life of the process and the other is
@@ -93,10 +131,10 @@
     assert(v.ok() && v.is_leap_second());
     UtcFields shown = v;
     shown.second = 59;
-    PyObject* out = construct(table(), shown);
-    // The conversion stands even when a filter turns the warning into an error.
-    if (PyErr_WarnEx(PyExc_UserWarning, leap_warning, 0) < 0) PyErr_WriteUnraisable(out);
-    return out;
+    // Owned while the warning runs Python code: dropped if that throws.
+    ref out = ref::steal(construct(table(), shown));
+    warn_leap_second(out);
+    return out.release();
 }
 
 }  // namespace detail
